A host can register its own window class with the procedure of a built-in control, for example the one BUTTON windows start with. Windows of that class run the control's code, yet the registry reports them as ControlKind::Other, so code that asks for the kind does not recognise them as buttons, edits or lists.

Such a class should count as the control whose procedure it was registered with, including the finer button kinds its style selects. If the class is unregistered while a window is alive, that window should still report the control's kind as long as it has the control's procedure. Host classes registered with their own procedures stay Other.

The registry holds one ClassEntry per class, and the kind field defaults to ControlKind::Other. WsRegisterClass pushes an entry with only a name, a procedure and false for builtIn, so every host class ends up with that default. The loop in controlKindOf goes further and ignores any entry that is not builtIn. Whatever procedure a host class has, its windows therefore come out as Other.

That is right for a class with the host's own procedure, but wrong for one that reuses a control's procedure. A host can get hold of such a procedure, because WsSetWindowProc returns the previous one when it replaces a window's procedure. Registering a new class name with it produces windows that behave as the control from their first message.

The wrong answer matters beyond display. The button code decides whether a window is a radio button or a check box by comparing controlKindOf with RadioButton and CheckBox, the list control code compares it with ComboBox, and the tree view code compares it with TreeView. A window that runs one of these procedures but reports Other fails those comparisons, so the control's own code probably treats it as something less than it is. The control descriptions take their kind from the same function, so a user agent gets the wrong answer too.

The procedure is the one piece of evidence the registry has. WsWindowClass carries a name and a procedure, and the name is free text chosen by the host, so guessing from it would be unsound. The procedure is exact: if it equals the procedure of a built-in entry, the class is that control under another name. I add a small lookup, kindOfProcedure, that searches the built-in entries by procedure and returns their kind, or Other when none matches.

WsRegisterClass calls that lookup once and stores the result in the entry. I prefer this to deriving the kind from the window's current procedure on each query. A host may replace the procedure of a single window with a wrapper around the old one, and such a window is still the same control to a person. Reading the stored kind of the class keeps that working for the new classes, just as it works for a BUTTON window today.

With the kind in the entry, the builtIn test in the name search has to go, otherwise the stored value would never be read. I move the search into its own helper, classKindOf, so that controlKindOf only refines a push button by its style. The refinement needs no change: a class with the button procedure yields PushButton, passes the early return and reaches the switch on WS_BS_TYPEMASK. Reading the type bits is correct there because the low style bits belong to the control class, and the button procedure is what gives them meaning.

Take a class Toggle registered with the BUTTON procedure and a window of it with style WS_BS_GROUPBOX. Under the present lines the loop passes over the Toggle entry because builtIn is false, kind stays Other, and the function returns Other before it looks at the style. Under the new lines the entry holds PushButton, the name matches, and the type bits then give GroupBox. A class registered with the EDIT procedure goes from Other to Edit, and returns early because it is not a push button.

Unregistering needs separate thought, because WsUnregisterClass erases the entry without regard to live windows. A built-in class can never vanish in this way, so the question is new. If the name search were all there was, a live Toggle window would turn from GroupBox into Other the moment its class was unregistered. When no entry has the window's class name, classKindOf therefore falls back to kindOfProcedure with the window's own proc, which still holds the button procedure, and the answer stays GroupBox.

I considered two alternatives for that case. Refusing to unregister a class with live windows would change the result of a call that succeeds today. Keeping erased entries in a retired state would need rules for registering the same name again, and the list would hold on to names the host has given up. The fallback needs no extra state, but it has limits: if the window's procedure was also replaced with a host wrapper, an unregistered class gives Other, and if the name is registered again with another procedure, old windows with that spelling follow the new entry.

Existing host classes are affected very little. A procedure of the host's own matches no built-in entry, so the class keeps Other, both while registered and after it is erased. WsDefWindowProc does match the FRAME entry, and dialogWindowProc matches DIALOG, but those entries carry no kind and so also give Other. One small difference remains: a window whose class is gone and whose procedure was later set to a control's procedure now reports that control, which agrees with the code it runs.

The rest of the registration contract stays as it is. The checks before the guarded block are untouched, the lookup runs inside that block, and the new entry still has builtIn false, so the host can unregister it. Several comments need to follow the behaviour, above all the one saying that only built-in entries carry a kind. The comment on classProcedure should name the helper that now compares the spellings.

A test should register a class with a procedure taken from a BUTTON window and check the kind for a plain style, a check box style and WS_BS_GROUPBOX. It should do the same with a list or tree class, unregister a class while its window lives and check that the kind holds, and confirm that a class with its own procedure or WsDefWindowProc remains Other. It is also worth checking separately whether other code compares className with a built-in name, since such code would still not recognise these windows.

@@ -8,13 +8,15 @@
 namespace ws {
 namespace {
 
-// One window class. Only built-in entries carry a control kind, and only built-in entries resist
-// unregistering.
+// One window class. Only built-in entries resist unregistering. A host class registered with a
+// built-in control's own procedure is that control under another name and carries its kind; any
+// other host class has the kind Other.
 struct ClassEntry {
     std::string name;
     WsWindowProc proc;
     bool builtIn;
-    // What a person sees a window of the class as; a button's style refines it.
+    // What a person sees a window of the class as; a button's style refines it. A host class gets
+    // it from its procedure when it is registered.
     ControlKind kind = ControlKind::Other;
 };
 
@@ -40,18 +42,33 @@
     return nullptr;
 }
 
+// The kind of the built-in class that has this procedure. Other for a procedure of the host's own,
+// and for the procedures of built-in classes that are no control.
+ControlKind kindOfProcedure(WsWindowProc proc) {
+    for (const ClassEntry& c : classes())
+        if (c.builtIn && c.proc == proc) return c.kind;
+    return ControlKind::Other;
+}
+
+// The kind the window's class gives, before a button's style refines it.
+ControlKind classKindOf(const Window& w) {
+    // Windows hold their class's own spelling, so the names compare exactly. The class decides
+    // even when the window's own procedure has been replaced: a wrapped control is still one.
+    for (const ClassEntry& c : classes())
+        if (c.name == w.className) return c.kind;
+    // The host unregistered the class while the window lived. The procedure is what is left to
+    // tell a control by.
+    return kindOfProcedure(w.proc);
+}
+
 } // namespace
 
-// Only built-in classes give a kind. A BUTTON's type bits then choose a finer kind; for example,
-// WS_BS_GROUPBOX gives GroupBox, and any unlisted type stays PushButton.
+// The class gives the kind. A button's type bits then choose a finer kind; for example,
+// WS_BS_GROUPBOX gives GroupBox, and any unlisted type stays PushButton. This holds for BUTTON
+// and for host classes with its procedure alike, since that procedure gives the bits their
+// meaning.
 ControlKind controlKindOf(const Window& w) {
-    ControlKind kind = ControlKind::Other;
-    // Windows hold their class's own spelling, so the names compare exactly.
-    for (const ClassEntry& c : classes())
-        if (c.builtIn && c.name == w.className) {
-            kind = c.kind;
-            break;
-        }
+    const ControlKind kind = classKindOf(w);
     if (kind != ControlKind::PushButton) return kind;
     switch (w.style & WS_BS_TYPEMASK) {
     case WS_BS_DEFPUSHBUTTON:
@@ -67,7 +84,7 @@
     }
 }
 
-// canonicalName receives the stored spelling of the class, which is what lets controlKindOf
+// canonicalName receives the stored spelling of the class, which is what lets classKindOf
 // compare names exactly.
 bool classProcedure(const std::string& className, WsWindowProc& proc, std::string& canonicalName) {
     const ClassEntry* c = findClass(className);
@@ -89,13 +106,16 @@
     if (!windowClass || !windowClass->name || !*windowClass->name || !windowClass->proc) return 0;
     if (findClass(windowClass->name)) return 0;
     return guarded(0, [&] {
-        classes().push_back({windowClass->name, windowClass->proc, false});
+        // With a built-in control's own procedure the class is that control under a new name.
+        classes().push_back({windowClass->name, windowClass->proc, false,
+                             kindOfProcedure(windowClass->proc)});
         return 1;
     });
 }
 
 // Built-in classes are never removed. Returns 0 for them and for unknown names, and 1 once a host
-// class is erased.
+// class is erased. Windows of an erased class live on; one that still has a built-in control's
+// procedure keeps that control's kind (see classKindOf).
 WS_API int WsUnregisterClass(const char* name) {
     if (!name) return 0;
     auto& list = classes();
